Some messages for refused options mislead the user. An abbreviation that fits several options, such as `--trigger`, is called unknown. A switch given a value, such as `--quiet=yes`, is reported as an unknown short option, and for `--log=3` even as a stray character. `-duration` is reported as `-d`. A missing value in `-qo` is blamed on `-qo`.

Please make these messages name the real mistake: list the options an abbreviation fits, say that a switch takes no value, suggest the two-dash spelling, and give the full option name when a value is missing. Accepted command lines must keep working unchanged.

The loop in `parseOptions` hands two getopt results to error messages. A `:` means that a value is missing, and the text is built from `argv[optind - 1]`. Anything else that falls to `default` goes to `unknownOption`, which receives `optopt` as a short option when it is not 0 and `argv[optind - 1]` otherwise. That second branch treats the refusals as one kind of mistake, an option that does not exist, while getopt uses `?` for several.

With `getopt_long`, `optopt` tells the cases apart. It is 0 when a long name matches no row of the table, but also when an abbreviation matches more than one row. It is the row's `val` when an option that takes no value is given one with an equals sign. Only in the remaining case is it a letter that no short option uses. The present code folds the second case into the third, and both meanings of 0 into the first.

Take `--quiet=yes`. getopt recognises the option, refuses the value and sets `optopt` to `'q'`, which is the same letter that `":qhV"` declares. The present expression turns this into `-q`, and the user reads `unknown option '-q'`, which is false, because `-q` is a valid option. Under the new code `findOption` finds the row for that value, and the message becomes `--quiet: expected no value, got 'yes'`. The wording follows the "expected ..., got ..." form that the value parsers already use.

`--log=3` is worse. The comment on `LongOnly` says that those values start above the range of a char, so `static_cast<char>(optopt)` cuts the value down to an unrelated character, most likely an unprintable one. The user then sees a dash followed by nothing sensible. The lookup by `val` resolves this case in the same way, because the row carries the long name, and the message names `--log` and quotes `3`.

The ambiguous abbreviation is the next case. `--trigger` is a prefix of both `--trigger-above` and `--trigger-below`, so getopt refuses it with `optopt` 0 and the message is `unknown option '--trigger'`. Each of the two names is six characters longer than what was typed, so the suggestion by edit distance probably stays silent too. The new text is `option '--trigger' is ambiguous: it may be '--trigger-above' or '--trigger-below'`, which lets the user finish the word without opening the help.

I collect the candidates by comparing prefixes over the same table that getopt reads, so outputs from the registry are included without extra work. If fewer than two names fit, the function returns an empty string and the existing suggestion takes over. `--=3` needs a rule of its own: its name is empty, and every option begins with an empty string, so the message would recite the whole table. I treat that word as an unknown option, as it is now.

The third case is a long name behind a single dash. getopt reads `-duration` as a cluster of short options and stops at `d`, so the message is `unknown option '-d'`, about a letter the user never meant as an option. The new message quotes the whole word and offers `--duration`. I require the name to match an option exactly once any `=value` is cut off. An approximate match on a single-dash word could easily misread a genuine cluster of short letters.

Finding that word takes care, because getopt moves `optind` past a word only after reading its last letter. When it stops in the middle of `-duration`, the word is at `argv[optind]`. After a lone `-x`, however, `argv[optind]` is already the next word. So `singleDash` checks that the first letter of the word that is not a switch equals the refused letter. For `-x -duration` the letters `x` and `d` differ, and the message is still about `-x`. For `-quiet`, getopt accepts `q` and stops at `u`, which is also the first letter that is not a switch, so the hint appears there as well.

That check needs the letters `q`, `h` and `V` as one string, and that string stands only inside the literal `":qhV"` today. Repeating them would let the two places drift apart, so they move into `kSwitchLetters`, and `shortOptions` is built from it. The resulting string is the same, so parsing does not change. The index `optind` also has to be below `argc` before I read the word, since the refused letter may have ended the last argument.

The missing value has a milder form of the same fault. With `-qo` as the last argument, the text comes out as `-qo: missing value`, although `q` needs nothing and `o` is the option that lacks its file. `optopt` holds `'o'` at that point, so `optionName` gives `-o`. For an abbreviation such as `--dur` it gives `--duration`, and `--port` without a value still produces `--port: missing value`, because the row's name is exactly what was typed.

One alternative is to turn `opterr` on and let getopt print its own diagnostics. That would write to standard error from inside the parser, while the function's way of reporting is to throw `UsageError` with a single message. Another is to check every word of `argv` before the loop, but that would duplicate getopt's rules on clusters, attached values and the order of arguments. Reading `optopt` and one word after the refusal leaves the decision with getopt and only explains it.

I keep `unknownOption` for long names alone. Its early return for words without two dashes is no longer needed, because `refusedOption` deals with short letters itself. Cutting a word down to its name now happens in `typedName`, which the three message builders share, with the number of dashes as a parameter. The comment on `LongOnly` should also say that the messages rely on those values never meeting a letter, as that now matters for `optopt` too.

What a caller notices is limited to the text of some `UsageError`s. The exception type stays, and a command line that parses today never reaches this code. The program's `main` takes the parsed result from `parseOptions`, and the plan tests call it as well, so its signature stays as it is. If a test somewhere pins one of the misleading texts it would need a new expectation, but that seems unlikely and is still to be checked.

Tests should pin the exact text for `--trigger`, `--quiet=yes`, `--log=3`, `-duration`, `-quiet`, and `-qo` as the final argument. The guards deserve cases too: `--=3` stays unknown, `-x -duration` reports `-x`, and `--duraton=3` still suggests `--duration`. A full name without its value, such as `--port`, should keep its present message. Running several of these in one process is also useful, since getopt keeps `optind` and `optopt` in globals.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options, or throws UsageError with a message for the user. The getopt table
  * is made of the fixed options plus one per row of the output registry, and the loop reads each
- * value with the small parsers above it, which refuse values they cannot take whole. Rules that
- * join different options are mainly checked after the loop, because options may come in any order.
+ * value with the small parsers above it, which refuse values they cannot take whole. What getopt
+ * itself refuses is put into words by refusedOption. Rules that join different options are mainly
+ * checked after the loop, because options may come in any order.
  * Help and recovery return early; the other actions pass through the joint checks and makePlan.
  * getopt keeps its position in globals, so two calls must not run at once.
  */
@@ -111,14 +112,32 @@
     return row[b.size()];
 }
 
-// "unknown option '--duraton'; did you mean '--duration'?", when one is close.
+// The option name in a word of the command line: --duraton=3 gives duraton. Without an equals sign
+// find gives npos and all that follows the dashes stays.
+std::string_view typedName(std::string_view word, std::size_t dashes) {
+    const std::string_view name = word.substr(dashes);
+    return name.substr(0, name.find('='));
+}
+
+// The row of the getopt table with this value; nullptr when there is none, as for the letter of an
+// output, whose row holds kOutput plus its number instead.
+const option *findOption(int val, const std::vector<option> &known) {
+    for (const option &o : known)
+        if (o.name != nullptr && o.val == val) return &o;
+    return nullptr;
+}
+
+// "--duration" or "-o", from what getopt leaves in optopt.
+std::string optionName(int val, const std::vector<option> &known) {
+    const option *o = findOption(val, known);
+    return o != nullptr ? std::string("--") + o->name : std::string("-") + static_cast<char>(val);
+}
+
+// "unknown option '--duraton'; did you mean '--duration'?", when one is close. given starts with
+// two dashes.
 std::string unknownOption(std::string_view given, const std::vector<option> &known) {
     std::string text = "unknown option " + quoted(given);
-    if (!given.starts_with("--")) return text;
-    std::string_view name = given.substr(2);
-    // --duraton=3 is compared as duraton. Without an equals sign find gives npos and the whole
-    // name stays.
-    name = name.substr(0, name.find('='));
+    const std::string_view name = typedName(given, 2);
     const option *best = nullptr;
     std::size_t bestDistance = 0;
     for (const option &o : known) {
@@ -139,6 +158,61 @@
     return text;
 }
 
+// "option '--trigger' is ambiguous: it may be '--trigger-above' or '--trigger-below'"; "" when
+// fewer than two names begin with what was typed.
+std::string ambiguousOption(std::string_view given, const std::vector<option> &known) {
+    const std::string_view name = typedName(given, 2);
+    // Every name begins with the empty one of --=3, and a list of them all would help nobody.
+    if (name.empty()) return "";
+    std::vector<std::string> fits;
+    for (const option &o : known)
+        if (o.name != nullptr && std::string_view(o.name).starts_with(name))
+            fits.push_back(quoted(std::string("--") + o.name));
+    if (fits.size() < 2) return "";
+    std::string text = "option " + quoted(given) + " is ambiguous: it may be " + fits[0];
+    for (std::size_t i = 1; i < fits.size(); ++i)
+        text += (i + 1 < fits.size() ? ", " : " or ") + fits[i];
+    return text;
+}
+
+// The short options that take no value. getopt steps over them inside a word, so it refuses -quiet
+// at its u.
+constexpr std::string_view kSwitchLetters = "qhV";
+
+// "unknown option '-duration'; did you mean '--duration'?", for a long name behind one dash; ""
+// when word is not one that getopt refused at letter.
+std::string singleDash(std::string_view word, char letter, const std::vector<option> &known) {
+    if (!word.starts_with('-')) return "";
+    const std::string_view name = typedName(word, 1);
+    // After a lone -x getopt has moved on and word is the next one, which the letter tells.
+    const std::size_t at = name.find_first_not_of(kSwitchLetters);
+    if (at == std::string_view::npos || name[at] != letter) return "";
+    for (const option &o : known)
+        if (o.name != nullptr && name == o.name)
+            return "unknown option " + quoted(word) + "; did you mean " +
+                   quoted(std::string("--") + o.name) + "?";
+    return "";
+}
+
+// The message for what getopt refuses with ?. optopt is 0 for a long name that fits no option or
+// several, the row's value for a switch given a value, and otherwise a letter that no option has.
+std::string refusedOption(int argc, char **argv, const std::vector<option> &known) {
+    if (optopt == 0) {
+        const std::string_view given = argv[optind - 1];
+        const std::string text = ambiguousOption(given, known);
+        return text.empty() ? unknownOption(given, known) : text;
+    }
+    if (findOption(optopt, known) != nullptr) {
+        const std::string_view given = argv[optind - 1];
+        return optionName(optopt, known) + ": expected no value, got " +
+               quoted(given.substr(given.find('=') + 1));
+    }
+    // getopt stays on a word until its last letter is read, so -duration is still at optind.
+    const std::string text =
+        optind < argc ? singleDash(argv[optind], static_cast<char>(optopt), known) : "";
+    return text.empty() ? "unknown option " + quoted(optionName(optopt, known)) : text;
+}
+
 bool parseSwitch(std::string_view opt, std::string_view text) {
     if (text == "on") return true;
     if (text == "off") return false;
@@ -146,8 +220,8 @@
 }
 
 // Starts above the range of a char, so that no value meets a short option's letter or getopt's own
-// ? and : results. kOutput has to stay last, as the values from it upwards belong to the
-// registry's rows.
+// ? and : results, and optopt stands for one option. kOutput has to stay last, as the values from
+// it upwards belong to the registry's rows.
 enum LongOnly : int {
     kPort = 256,
     kDuration,
@@ -247,9 +321,9 @@
     // object itself, would dangle.
     names.reserve(kinds.size());
     // The leading colon makes getopt return : for a missing value and ? for an unknown option, so
-    // each gets a message of its own. q, h and V take no value; the registry's letters are added
+    // each gets a message of its own. The switches take no value; the registry's letters are added
     // with a colon after them and so require one.
-    std::string shortOptions = ":qhV";
+    std::string shortOptions = ":" + std::string(kSwitchLetters);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         names.emplace_back(kinds[i].longName);
         longOptions.push_back(
@@ -403,12 +477,10 @@
                 version = true;
                 break;
             case ':':
-                throw UsageError(std::string(argv[optind - 1]) + ": missing value");
+                // optopt holds the option, so -qo is reported as -o and --dur as --duration.
+                throw UsageError(optionName(optopt, longOptions) + ": missing value");
             default:
-                throw UsageError(unknownOption(optopt != 0
-                                                   ? std::string("-") + static_cast<char>(optopt)
-                                                   : std::string(argv[optind - 1]),
-                                               longOptions));
+                throw UsageError(refusedOption(argc, argv, longOptions));
         }
     }
     // By default GNU getopt_long moves plain arguments behind the options, so the first one left
